A search for a single hashtag on Instagram, such as "#red_cars", is treated like plain words. The topic page is tried first, so the hashtag's own page is opened only when the topic page shows no videos. The underscore is lost as well, so even then a different hashtag is looked up.

When the search consists of one hashtag, its own page, underscore included, should be tried first. If it shows videos, an ordinary search ends there, while a search for more results goes on to the usual pages. Other searches should open the same pages as today.

The public part of the search builds `places` from `tags` alone: first the topic page with the tags joined by hyphens, then the hashtag page with the tags joined together. The loop stops at the first page that shows something. By the time `places` is built, nothing in `tags` records that the user typed a "#", so a search that names one hashtag gets the same order as loose words, and its own page is only a fallback.

The name is wrong too. `instagramTags` is declared to reduce each word to its letters and digits, so "#Red_Cars" becomes the tag "redcars". Under the present lines that search opens `/popular/redcars/` and, if no videos show there, `/explore/tags/redcars/`. The page for `red_cars` is never opened, although the underscore makes it a separate hashtag on the site. I can't solve this by keeping "_" in `instagramTags`, because a test compares its results directly and its contract in the header says letters and digits. The hashtag therefore has to be read from `words` separately.

I add `typedHashtag`, which answers a name only when the entire text is one "#" followed by letters, combining marks, digits or underscores, with optional white space around it. I deliberately don't pick hashtags out of longer text. In "#1 song" the "#1" is hardly a request for a hashtag page, and "#red #cars" already has a sensible combined reading as a topic. "#cars!" doesn't match either, so it keeps its present route. A logo search usually has another word appended to its text, which should put it on the ordinary route as well.

`publicPages` then puts the pages in order. It starts from the same two as now and, for a typed hashtag, removes that page from its old position and places it in front. For "#cars" this gives `/explore/tags/cars/` and then `/popular/cars/`, without opening the hashtag page twice. For "#Red_Cars" it gives `/explore/tags/red_cars/`, `/popular/redcars/` and `/explore/tags/redcars/`, so both of today's pages remain as fallbacks. For "Red Cars" the name is empty and the list is exactly today's: `/popular/red-cars/`, then `/explore/tags/redcars/`.

Changing only the order would cost something when `query.more` is set. The related topics are read from whichever page is open after the loop, and they belong to topic pages. If the loop stopped at the hashtag page, a search for more results would probably lose both the topic page and its related topics. So with `query.more` and a typed hashtag, the loop goes on after the first place even when that place showed videos, and it stops at the next one that does. Without `query.more` it stops at the first page that shows videos, as it does now.

Going on makes `shown` more delicate. Today it becomes true just before the loop ends, so it always describes the page that is still open. Once the loop can continue after a success, a login wall or an empty topic page could follow while `shown` is still true, and `related(tags)` would be evaluated on the wrong page. I therefore reset `shown` at the start of each round. One consequence is that when a typed hashtag's page shows videos but no later page does, the related step is skipped. I accept that, since an empty page has little to offer there.

The shared `seen` set is still passed to every `videoReads` call, so a video found on both the hashtag page and the topic page is reported once. I also give the two address forms small helpers, `topicPage` and `hashtagPage`. The topic form is needed by the related loop as well, and comparing whole paths in `publicPages` is only safe when both are built in the same way.

A test should pin the sequence of opened addresses. "#cars" without more should open only the hashtag page when that page shows videos, and move on to the topic page when it doesn't. With more it should open both. "#Red_Cars" should keep its underscore in the first address, while "Red Cars" and "#red #cars" should still begin with `/popular/red-cars/`. A wall on the topic page after a successful hashtag page should end the search without opening any related topics.

@@ -11,7 +11,8 @@
 
 // Instagram has no video search of its own. Its keyword search lists reels for a signed-in
 // person; its topic pages (words joined by hyphens) and hashtag pages list them for anyone
-// the site lets in, and a topic page links to related topics.
+// the site lets in, and a topic page links to related topics. A search that is itself one
+// hashtag starts with that hashtag's page.
 namespace {
 const QString kInstagram = QStringLiteral("https://www.instagram.com");
 const QString kKey = QStringLiteral("instagram");
@@ -59,6 +60,36 @@
     return false;
 }
 
+QString topicPage(const QString &topic)
+{
+    return QStringLiteral("/popular/") + Engines::enc(topic) + u'/';
+}
+
+QString hashtagPage(const QString &name)
+{
+    return QStringLiteral("/explore/tags/") + Engines::enc(name) + u'/';
+}
+
+// The name of the one hashtag the words consist of ("#Red_Cars" gives "red_cars"), else "".
+// Unlike instagramTags() it keeps "_", which tells one hashtag of the site from another.
+QString typedHashtag(const QString &words)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*#([\\p{L}\\p{M}\\p{N}_]+)\\s*$"));
+    return whole.match(words).captured(1).toLower();
+}
+
+// The public pages to try in turn: a typed hashtag's own, the topic page, the hashtag page.
+QStringList publicPages(const QStringList &tags, const QString &hashtag)
+{
+    QStringList places{topicPage(tags.join(u'-')), hashtagPage(tags.join(QString()))};
+    if (!hashtag.isEmpty()) {
+        const QString typed = hashtagPage(hashtag);
+        places.removeAll(typed);
+        places.prepend(typed);
+    }
+    return places;
+}
+
 // The related-pages snippet with the tags as a JSON array.
 QString related(const QStringList &tags)
 {
@@ -102,11 +133,14 @@
     if (tags.isEmpty())
         co_return;
 
-    // The topic page, or when it shows no videos the hashtag page.
-    const QStringList places{QStringLiteral("/popular/") + enc(tags.join(u'-')) + u'/',
-                             QStringLiteral("/explore/tags/") + enc(tags.join(QString())) + u'/'};
+    // The first page that shows videos; with more, a typed hashtag's page doesn't end the search.
+    const QString hashtag = typedHashtag(words);
+    const QStringList places = publicPages(tags, hashtag);
+    const bool pastFirst = query.more && !hashtag.isEmpty();
+    // Whether the page now open shows videos.
     bool shown = false;
     for (const QString &place : places) {
+        shown = false;
         co_await pages.open(place);
         if (wall(driver))
             break;
@@ -114,13 +148,14 @@
             continue;
         co_await videoReads(driver, query, reader, kTopicReads, true, kReadPause, kTopicIdle, seen);
         shown = true;
-        break;
+        if (!pastFirst || place != places.first())
+            break;
     }
 
     if (shown && query.more) {
         const QStringList topics = (co_await driver.eval(related(tags))).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &topic : topics.mid(0, kRelatedPages)) {
-            co_await pages.open(QStringLiteral("/popular/") + enc(topic) + u'/');
+            co_await pages.open(topicPage(topic));
             if ((co_await driver.wait(kShown, kTopicShown)).isEmpty())
                 continue;
             co_await videoReads(driver, query, reader, kTopicReads, true, kReadPause, kTopicIdle, seen);
